Driving a choice box on the X server can hang the test for good: when the input leaves the box's list open, nothing closes it. The field pop-up drive already has a bound for this. The choice box drive should get the same bound and end as an ordinary failure.

A drive that goes wrong should also not leave a pop-up open for whatever runs next. Its failure text should say when the xdotool run that opens the pop-up failed or is still running. A box without a choosable second item should be reported directly. Runs that pass today must still pass.

`ExpectChoiceBoxOpensAndTakesOneChoice` opens the list with an `xdotool` process and handles the list from the `look` timer, because the box's list runs a loop of its own. That loop is the root of the problem. The list opens while `QTest::qWaitFor` is processing events, so the wait is suspended underneath the list's loop. Its `kWindowWaitMs` limit is only checked once that loop has returned.

If the list closes, everything unwinds as intended. If it stays open, the timeout never gets its turn. The `look` handler cannot help, because once `looked` is true it returns at its first condition on every later tick. The test program then sits in the list's loop until something outside kills it, and no failure is recorded.

There are several ways to get there. The click meant for the second item may not be taken by the list. The opening `xdotool` may never finish, in which case the handler keeps returning because `tool.state()` is not `NotRunning`. The list seen first may also have been replaced by another one while the pointer moved, in which case `stayedOpen` is false and the handler returns without closing anything.

`DriveFieldPopup` already handles this for the calculator and the calendar. Its `watch` handler compares `sinceOpening.elapsed()` with `2 * kWindowWaitMs`, adds a failure and closes the pop-up. I could copy that block into the choice box's handler, but then two copies of a subtle rule would have to stay in step. I prefer to move the rule into one small class, `OpenLimit`, which takes a way to get the open pop-up and a way to word the failure, and to use it in both functions.

`OpenLimit` has its own timer, and that matters. Qt does not activate a timer again while that timer's slot is still running, so a check inside the `watch` handler is asleep whenever that handler is itself turning the event loop, as it does in `PointerTo`. A separate timer keeps running during those nested waits. The handlers tolerate a pop-up vanishing there: the field drive tests `place.popup()` again after `whileOpen`, and the choice box compares `box->PopupWidget()` with `list` before it touches `list`.

The limit also lives until the function returns, whereas `watch` and `look` are stopped right after the wait. Suppose the click is read very late: the wait gives up after 60 seconds with no list, `look.stop()` runs, and only the final `PointerTo(rest)` processes the click. Today the list would then open with nothing left to close it. With the limit still in scope, it is closed once 120 seconds have passed since the opening started.

Take a concrete failing run: the list opens after one second, the handler clicks, and the list ignores the click. Under the present lines `looked` and `stayedOpen` are both true, the handler returns on every tick, and the function never returns. Under the new lines the first tick after 120000 ms finds `box->PopupWidget()` non-null, records "the choice left the list open" and closes the list. The list's loop should end with that, since `Popup` is declared to return when the list has closed. The wait then finds its condition true, and the check on `chosen - before` fails as well, because no choice was counted.

I make `OpenLimit` report only once, although it goes on asking the pop-up to close on later ticks. If a widget refused to close, a failure every 20 ms would bury the first message. For the field drive the two texts and the 120 second limit stay as they are, so the limit's failures there read the same as now.

The computation of the click's position has a weakness of its own. It divides by `rows`, which comes straight from `box->MenuItems().size()`, so an empty box that still showed a list would crash the test program with a division by zero. A second item whose text begins with a blank is a heading that `TComboEs` documents as not choosable, so clicking it probably leaves the list open. For items "A" and " B" the present lines click the heading and wait for a choice that cannot come. The new lines say at once that the box has no second item that can be chosen, and close the list. For "A" and "B" the click lands exactly where it does today.

The end of both functions needs attention too. Each expects `QApplication::activePopupWidget()` to be null, but after a failure the pop-up simply stays open. The callers probably run these functions for one opening after another, so a pop-up left by one case would hold the mouse while the next one starts and would make that case fail for a reason that is not its own.

I therefore replace that closing expectation with a local `NoPopupLeft` object declared at the top of each function. Its destructor makes the same check with the same text, and then closes what it found. A destructor is better than a call on the last line because it also covers a return caused by a failed assertion, for instance when another field's pick list is already open and `xdotool` cannot be started. It goes on to a further pop-up underneath, but stops when the same widget is still active after `close()`, so a stubborn pop-up cannot create a new endless loop.

The failure text of the final waits is misleading in one situation. When `xdotool` fails or hangs, the message is "the pop-up did not open" or "the list did not open", which blames the control. I append what is known about the process: that it is still running, or that it failed, with its standard error. I keep this as extra text and do not add a separate expectation on the exit code, because the aim is to explain a failure that already happens.

Passing runs should see no difference, since the new branches need a pop-up still open after 120 seconds, an unsuitable item list or a pop-up left at the end. The one new way to fail is a pop-up that is still open beyond 120 seconds and would have closed later. That is the allowance the field drive already works with, and the 60 second constant it is built on was chosen for loaded machines.

What a test should pin down is that the ordinary openings still pass for both functions, with `chosen` rising by exactly one for the choice box. The callers already cover that. The failure paths could be checked by hand with a box whose second item is a heading, which should fail promptly, and with a list that ignores the click, which should fail after about two minutes and leave no pop-up behind.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "common/UserInput.h"
 #include "controls/CompoEsCombo.h"
 #include "common/XServer.h"
@@ -43,6 +47,62 @@
 };
 
 QStringList At(QPoint g) { return {QString::number(g.x()), QString::number(g.y())}; }
+
+// Bounds how long a pop-up stays open. A pop-up may run a loop of its own, and a wait around that
+// loop cannot run out before the loop has ended: a pop-up that nothing closes would hold the test
+// for good. One found open later than twice kWindowWaitMs after the opening's start fails the
+// test (once) and is closed. The timer is the limit's own: a driver's timer does not fire again
+// while its handler waits for something.
+class OpenLimit {
+ public:
+  OpenLimit(std::function<QWidget*()> popup, std::function<const char*()> why)
+      : popup_(std::move(popup)), why_(std::move(why)) {
+    sinceOpening_.start();
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start();
+  }
+
+ private:
+  void Check() {
+    if (sinceOpening_.elapsed() <= 2 * kWindowWaitMs) return;
+    QWidget* open = popup_();
+    if (!open) return;
+    if (!failed_) ADD_FAILURE() << why_();
+    failed_ = true;
+    open->close();
+  }
+
+  std::function<QWidget*()> popup_;
+  std::function<const char*()> why_;
+  QElapsedTimer sinceOpening_;
+  QTimer timer_;
+  bool failed_ = false;
+};
+
+// Checks, whichever way a drive returns, that it leaves no pop-up open, and closes one that it
+// does leave: it would hold the mouse when the next drive starts.
+class NoPopupLeft {
+ public:
+  ~NoPopupLeft() {
+    QWidget* left = QApplication::activePopupWidget();
+    EXPECT_EQ(left, nullptr) << "a pop-up is left open";
+    while (left) {
+      left->close();
+      QWidget* next = QApplication::activePopupWidget();
+      left = next == left ? nullptr : next;  // one that stays open is not asked again
+    }
+  }
+};
+
+// What went wrong with the xdotool of an opening, for the text of a failure; empty when it ended
+// well.
+std::string ToolTrouble(QProcess& tool) {
+  if (tool.state() != QProcess::NotRunning) return " (xdotool is still running)";
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    return " (xdotool failed: " + tool.readAllStandardError().trimmed().toStdString() + ")";
+  return "";
+}
 
 }  // namespace
 
@@ -66,6 +126,7 @@
 
 void DriveFieldPopup(const FieldPopupPlace& place, const FieldPopupCase& c, PopupAnswer answer,
                      const QStringList& chooseKeys) {
+  NoPopupLeft noPopupLeft;  // checked at every return
   const QPoint onButton = place.button->mapToGlobal(place.button->rect().center());
   PointerTo(place.rest);
   if (c.listFirst) {
@@ -79,15 +140,11 @@
   bool answered = false;
   QTimer watch;
   watch.setInterval(20);
-  QElapsedTimer sinceOpening;
-  sinceOpening.start();
+  // Kept to the end of the drive: a pop-up that opens after the wait below is closed as well.
+  OpenLimit limit(place.popup, [&] {
+    return answered ? "the answer left the pop-up open" : "the pop-up was never seen open";
+  });
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    // A pop-up the answer did not close would hold this loop for good: it fails and is closed.
-    if (place.popup() && sinceOpening.elapsed() > 2 * kWindowWaitMs) {
-      ADD_FAILURE() << (answered ? "the answer left the pop-up open" : "the pop-up was never seen open");
-      place.popup()->close();
-      return;
-    }
     if (answered || !place.popup() || tool.state() != QProcess::NotRunning) return;
     answered = true;
     // Every event of the opening is read before the answer.
@@ -126,15 +183,15 @@
   ASSERT_TRUE(tool.waitForStarted(kWindowWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !place.popup() && tool.state() == QProcess::NotRunning; },
                               kWindowWaitMs))
-      << (answered ? "the pop-up did not close" : "the pop-up did not open");
+      << (answered ? "the pop-up did not close" : "the pop-up did not open") << ToolTrouble(tool);
   watch.stop();
   // Every event of the answer read.
   PointerTo(place.rest);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a pop-up is left open";
 }
 
 void ExpectChoiceBoxOpensAndTakesOneChoice(TComboEs* box, const FieldPopupCase& c, QPoint rest,
                                            const std::function<void()>& openList, const int& chosen) {
+  NoPopupLeft noPopupLeft;  // checked at every return
   const int before = chosen;
   const QPoint at = box->mapToGlobal(QPoint(box->width() / 2, box->height() / 2));
   PointerTo(rest);
@@ -149,6 +206,10 @@
   bool looked = false, stayedOpen = false;
   QTimer look;
   look.setInterval(20);
+  // Kept to the end of the drive: a list that opens after the wait below is closed as well.
+  OpenLimit limit([box] { return box->PopupWidget(); }, [&] {
+    return stayedOpen ? "the choice left the list open" : "no choice was made in the open list";
+  });
   // The box's list runs a loop of its own: it is looked at, and an item chosen, from a timer.
   QObject::connect(&look, &QTimer::timeout, [&] {
     QWidget* list = box->PopupWidget();
@@ -158,8 +219,15 @@
     QCoreApplication::sendPostedEvents();
     stayedOpen = box->PopupWidget() == list && list->isVisible();
     if (!stayedOpen) return;
-    // The second item, with the mouse.
-    const int rows = box->MenuItems().size();
+    // The second item, with the mouse. It must be there and be no heading (a text that begins
+    // with a blank), which cannot be chosen.
+    const QStringList items = box->MenuItems();
+    const int rows = items.size();
+    if (rows < 2 || items.at(1).startsWith(QLatin1Char(' '))) {
+      ADD_FAILURE() << "the box has no second item that can be chosen";
+      list->close();
+      return;
+    }
     const int rowHeight = (list->height() - 2 * box->BevelWidth) / rows;
     const QPoint item = list->mapToGlobal(QPoint(list->width() / 2, box->BevelWidth + rowHeight + rowHeight / 2));
     XDoTool(QStringList{"mousemove", "--sync"} + At(item) + QStringList{"click", "1"});
@@ -180,13 +248,12 @@
   ASSERT_TRUE(tool.waitForStarted(kWindowWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning && looked && box->PopupWidget() == nullptr; },
                               kWindowWaitMs))
-      << (looked ? "the list did not close" : "the list did not open");
+      << (looked ? "the list did not close" : "the list did not open") << ToolTrouble(tool);
   look.stop();
   EXPECT_TRUE(stayedOpen) << "the box's list closed by itself after the click that opened it";
   PointerTo(rest);  // every event of the choice read
   if (stayedOpen) EXPECT_EQ(chosen - before, 1) << "the choice made with the mouse";
   EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a pop-up is left open";
 }
 
 }  // namespace nktest
